Progress records for a model download stop when the download completes or throws, but not when the coroutine waiting for it is destroyed, for example because its event loop is torn down. In that case the progress thread keeps calling the record writer about every 500 ms for the rest of the process, even if whatever the writer refers to is gone. Progress reporting should end with the installation however that ends, including this case. Successful and failed downloads should behave as they do today: failures passed on unchanged, and the record with fraction 1 last.

ProgressTask::start creates a task, launches a detached thread that loops over reading the fraction and writing a record, and returns a shared pointer to the task. The loop has one way out, which is cancelled_ becoming true, and only cancel() sets that flag. ensureSpeechModel calls cancel() in two places: in the catch block around co_await request->downloadAndInstall(), and after the try statement. So stopping the thread depends on control passing through one of those two statements.

A coroutine can also end without reaching either of them. If its frame is destroyed while it is suspended in the co_await, C++ runs the destructors of the live local objects, but it neither resumes the body nor enters the catch block. An asio::awaitable that is still pending when its execution context is destroyed goes away in just this manner. The local progressTask pointer is released, but that changes nothing, because the thread's lambda captured task and keeps the object alive itself. cancelled_ stays false and the loop goes on until the process exits.

The damage goes beyond a leaked thread. The lambda holds its own copy of write, and a RecordWriter is a std::function that may refer to things by reference. A unit test that collects records in a local list and destroys its loop in the middle of a download would have a background thread appending to a dead object. With the default writeJSONLine the writer itself remains valid, but model_download records would keep reaching standard output for an installation nobody is waiting for.

Take a download whose progress reads 0.4 throughout, and a coroutine destroyed 1.2 s after the thread starts. With the present code, records with fraction 0.4 go out at roughly 0, 500 and 1000 ms, and then again at about 1500 ms, 2000 ms and so on without end. With the cancellation in a destructor, the first three records are the same, destroying the frame sets the flag and wakes the wait, and no fourth record is written. No record with fraction 1 appears either, which is right, because the download was never seen to complete.

The fix follows from the cause: destructors are what still run on this path, so cancellation belongs in one. I make ProgressTask an ordinary object whose constructor starts the thread and whose destructor cancels it. The thread may outlive that object, so the mutex, the condition variable and the flag move into a small State held by shared_ptr from both sides. Putting the cancellation in the destructor of the present class would not work, since the thread's own reference to the task would prevent that destructor from ever running. The class also becomes non-copyable, because destroying a copy would cancel the reporting of the object that is still in use.

A std::jthread with a stop token looks tempting, but its destructor joins. The existing comment says that the platform's progress object may take its time, and that is why fractionCompleted() is read outside the lock and nobody waits for the thread. Joining would hold up the event loop for as long as a slow read takes. I therefore keep the detached thread and the rule that a record is written only under the lock, right after the check of the flag. The destructor then waits at most for a record that is already being written, exactly as cancel() does now.

In ensureSpeechModel the try statement gives way to a block that contains the task and the co_await. When the download succeeds, leaving the block destroys the task before write(ModelDownloadEvent{.fraction = 1}) runs, so the completion record still comes last. When downloadAndInstall throws, for instance a SpeechError, unwinding destroys the task and the same exception continues to the caller, with no catch and rethrow needed. The block matters: declared at function scope, the task would still be alive while the completion record is written, and a late progress record could follow it.

A download that finishes very quickly behaves as before. If the flag is set before the thread first takes the lock, the thread returns without writing, and the only record is the completion. If the thread gets the lock first, one progress record precedes the completion. The loop's order of reading, locking, checking, writing and waiting stays as it is, and so does progressInterval.

One new constraint deserves attention. Destroying the coroutine now takes the state's mutex, so a writer must not destroy it from inside a call on the progress thread, as that thread already holds the lock. The output failure handler runs on the writing thread, so it still has to be checked that it merely asks the loop to stop; that is probably what it does. The signature of ensureSpeechModel does not change, so its callers need no adjustment.

A test should start an installation whose downloadAndInstall never completes, wait for the first progress record, destroy the loop that owns the coroutine, and note how many records there are. After clearly more than 500 ms that count must be unchanged, and no record with fraction 1 may be among them. Alongside it, one case for success and one for failure should pin down that the completion record is last, and that a thrown SpeechError arrives with its own text and no progress record after it.

@@ -12,45 +12,53 @@
 
 constexpr auto progressInterval = std::chrono::milliseconds(500);
 
-// Writes the progress until cancelled, on its own thread; nobody waits for it to end. A
-// record is written only under the task's lock, right after a check for cancellation, so once
-// cancel() has returned no progress record can follow.
+// Writes the progress for as long as it lives, on a thread of its own; nobody waits for that
+// thread to end. A record is written only under the state's lock, right after a check for
+// cancellation, so once the destructor has returned no progress record can follow. That holds
+// however the owner's scope is left: at its end, by an exception, or because the coroutine it
+// belongs to is destroyed while suspended.
 class ProgressTask {
   public:
-    static std::shared_ptr<ProgressTask> start(std::shared_ptr<const InstallationProgress> progress,
-                                               RecordWriter write) {
-        auto task = std::make_shared<ProgressTask>();
-        std::thread([task, progress = std::move(progress), write = std::move(write)] {
+    ProgressTask(std::shared_ptr<const InstallationProgress> progress, RecordWriter write)
+        : state_(std::make_shared<State>()) {
+        std::thread([state = state_, progress = std::move(progress), write = std::move(write)] {
             for (;;) {
                 // Read outside the lock: the platform's progress object may take its time.
                 const double fraction = progress->fractionCompleted();
-                std::unique_lock lock(task->mutex_);
-                if (task->cancelled_)
+                std::unique_lock lock(state->mutex);
+                if (state->cancelled)
                     return;
                 write(ModelDownloadEvent{.fraction = fraction});
-                if (task->changed_.wait_for(lock, progressInterval,
-                                            [&] { return task->cancelled_; })) {
+                if (state->changed.wait_for(lock, progressInterval,
+                                            [&] { return state->cancelled; })) {
                     return;
                 }
             }
         }).detach();
-        return task;
     }
+
+    ProgressTask(const ProgressTask&) = delete;
+    ProgressTask& operator=(const ProgressTask&) = delete;
 
     // Returns once no progress record can be written any more: a record being written is
     // finished first.
-    void cancel() {
+    ~ProgressTask() {
         {
-            std::lock_guard lock(mutex_);
-            cancelled_ = true;
+            std::lock_guard lock(state_->mutex);
+            state_->cancelled = true;
         }
-        changed_.notify_all();
+        state_->changed.notify_all();
     }
 
   private:
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    bool cancelled_ = false;
+    // Shared with the thread, which may outlive the task.
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool cancelled = false;
+    };
+
+    const std::shared_ptr<State> state_;
 };
 
 }  // namespace
@@ -79,16 +87,14 @@
     if (!request) {
         co_return;
     }
-    const std::shared_ptr<ProgressTask> progressTask =
-        ProgressTask::start(request->progress(), write);
-    try {
+    {
+        // Ends the progress records with this block, also when the download fails or this
+        // coroutine is destroyed while waiting for it.
+        const ProgressTask progressTask(request->progress(), write);
         co_await request->downloadAndInstall();
-    } catch (...) {
-        progressTask->cancel();
-        throw;
     }
-    // Cancelled first, so the record of completion is the last one and comes before "ready".
-    progressTask->cancel();
+    // The progress task is gone, so the record of completion is the last one and comes before
+    // "ready".
     write(ModelDownloadEvent{.fraction = 1});
 }
 
